The data folders and the settings folder can disagree about where the user's home is. Without HOME, settings go under the home in the password database, but data goes under /tmp. A relative XDG_DATA_HOME is taken as it stands, so data lands wherever the process started, while a relative XDG_CONFIG_HOME is ignored. Please make the data folders follow the same home and the same XDG rule as settings. The password lookup should also cope with entries larger than its present buffer, and a TAPEWARDEN folder variable set to "/" should mean the root, as HOME does.

The central problem is that this code has two ideas of the user's home. UserHomeFolder reads HOME, then asks getpwuid_r for the account's pw_dir, and only then settles for "/tmp". XdgData, which SystemDataFolder and UserDataFolder fall back on, calls GetEnvOr("HOME", "/tmp") and never consults the password database. As long as HOME is set, the two agree. When it is missing, they part.

Take a user whose account entry names /home/u, with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the TAPEWARDEN variables all unset. UserConfigFolder returns /home/u/.config today, but UserDataFolder returns /tmp/.local/share/tapewarden. With the change, UserDataFolder returns /home/u/.local/share/tapewarden, next to the settings. A process started without a login session can easily have no HOME, so this is not an exotic environment.

The second difference is in how the XDG variables are read. UserConfigFolder accepts XDG_CONFIG_HOME only when its first character is '/', and its comment says that relative values are invalid under the base-directory rules. XdgData returns any non-empty XDG_DATA_HOME. With XDG_DATA_HOME=data, UserDataFolder gives data/tapewarden, which depends on the working directory. Two programs started from different places would then look in different folders.

This matters beyond UserDataFolder, because the registry store and the list of services are both placed under SystemDataFolder. For an ordinary user without overrides, that is the same XdgData path. If one process has HOME and another does not, they can end up reading different registries without any error to explain it.

The smallest repair would be to replace GetEnvOr("HOME", "/tmp") with UserHomeFolder() and copy the check on the first character into XdgData. That works, but it leaves the XDG rule written twice, and having it written twice is how the two versions came to differ. I prefer one function, XdgFolder, which takes the variable name and the fallback path under the home. UserConfigFolder and XdgData then each become a single call, and the absolute-path test exists once.

The variables that name a folder share another small rule: drop the trailing slash, but leave "/" alone. UserHomeFolder and UserConfigFolder make that exception explicitly. ProgramFolder and the two data folders pass TAPEWARDEN_HOME, TAPEWARDEN_DATA and TAPEWARDEN_USER_DATA straight to ExcludeTrailingSlash. The explicit exception suggests that ExcludeTrailingSlash("/") probably gives empty text, in which case TAPEWARDEN_HOME=/ would make ProgramFolder return an empty string.

I therefore put that rule into NormalFolder and let EnvFolder apply it to whatever a variable holds. EnvFolder returns nullopt for an unset or empty variable, which keeps the convention in GetEnvOr that empty text counts as unset. With TAPEWARDEN_HOME=/, ProgramFolder returns "/" and the data folders are joined to "/". If ExcludeTrailingSlash already preserves the root, the result is simply what it is today.

SystemDataFolder and UserDataFolder also repeat the same two steps: their own variable first, then a subfolder of TAPEWARDEN_HOME. ConfiguredDataFolder can hold both steps, with the variable and the subfolder as parameters. The order must not move: TAPEWARDEN_DATA still beats TAPEWARDEN_HOME, and the root user's /var/lib/tapewarden is considered only after both. The existing example still holds, so /srv/tw/ in TAPEWARDEN_HOME gives /srv/tw/.system.

I do not apply the absolute-path test to the TAPEWARDEN variables. The XDG rules say that relative values are invalid, but nothing in this code says so for the program's own variables, and somebody may run a portable copy with a relative TAPEWARDEN_HOME on purpose. EnvFolder hands relative values through, and only XdgFolder rejects them. HOME is likewise still accepted as it stands.

Once the data folders depend on the password database, a failed lookup costs more than it did. The present call uses a fixed buffer of 16384 bytes and treats every error alike. getpwuid_r reports ERANGE when the strings of an entry do not fit, and today that result sends the home to "/tmp" even though the account has a valid pw_dir. An entry that large is rare, but a directory service can supply one.

AccountHomeFolder therefore doubles the buffer on ERANGE, up to 1 MiB, and repeats the call on EINTR. The limit prevents a broken name service from making the buffer grow without end. Other errors, a missing entry and a null pw_dir all give empty text, and UserHomeFolder then returns "/tmp" as it does now. The path still has to be copied before the buffer goes away. Returning a std::string built from found->pw_dir does that, because the result is constructed before the locals are destroyed.

The visible consequence is that some data moves. Someone who has been running without HOME has files under /tmp/.local/share/tapewarden, and someone with a relative XDG_DATA_HOME has them under a working directory. After the change, the programs look under the home folder instead. I do not want these path functions to copy files, since they only compute names, and the old relative location cannot be known reliably anyway. Anyone who wants the old place can name it in TAPEWARDEN_DATA or TAPEWARDEN_USER_DATA.

For the usual environment, I expect no difference. With HOME=/home/u and no other variable, the data path is /home/u/.local/share/tapewarden before and after. An absolute XDG_DATA_HOME is still used, now with a trailing slash removed before JoinPath appends the last component. The existing tests expect UserConfigFolder to be .config under a temporary home, or the absolute folder that XDG_CONFIG_HOME names, and XdgFolder satisfies both. The public signatures stay as they are, so callers need no adjustment.

Tests should unset HOME and check that UserDataFolder begins with what UserHomeFolder returns, with XDG_DATA_HOME and the TAPEWARDEN variables cleared. A second case should set XDG_DATA_HOME=data and expect the .local/share path under the home, and a third should set an absolute value and expect it to be honoured. TAPEWARDEN_HOME=/ deserves a check that ProgramFolder returns "/". The checks on the last fallback of SystemDataFolder need a user other than root, because root gets /var/lib/tapewarden first. The ERANGE path is hard to reach without a substitute for getpwuid_r, so careful reading will probably have to cover it.

@@ -1,13 +1,15 @@
 /*
  * Works out the user's, the program's and the data folders from environment variables, with the
  * password database, user-dirs.dirs and fixed paths as fallbacks. Nothing is cached, so a changed
- * environment shows at the next call.
+ * environment shows at the next call. Whatever lies under the user's home starts from
+ * UserHomeFolder, so settings and data stay together when HOME is missing.
  */
 #include "platform/store/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,26 +25,64 @@
   return v && *v ? std::string(v) : def;
 }
 
-std::string UserHomeFolder() {
-  std::string home = GetEnvOr("HOME", "");
-  if (home.empty()) {
-    // getpwuid_r puts the strings that entry points to into this buffer, so the path is copied
-    // into home while the buffer still exists.
-    std::vector<char> buf(16384);
+namespace {
+
+// The largest buffer offered for one entry of the password database.
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+// The path without a trailing slash, except that the root stays "/".
+std::string NormalFolder(const std::string& path) {
+  return path == "/" ? std::string(path) : ExcludeTrailingSlash(path);
+}
+
+// The folder that an environment variable names; nullopt when it is unset or empty. Relative
+// values are handed through, and the caller decides whether they are allowed.
+std::optional<std::string> EnvFolder(const char* name) {
+  const std::string v = GetEnvOr(name, "");
+  if (v.empty()) return std::nullopt;
+  return NormalFolder(v);
+}
+
+// The home folder in the user's entry of the password database, or "" when there is none.
+std::string AccountHomeFolder() {
+  std::vector<char> buf(16384);
+  for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
+    const int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    // The strings that entry points to lie in buf, so the path is copied while buf still exists.
+    return std::string(found->pw_dir);
   }
-  if (home.empty()) home = "/tmp";
-  return home == "/" ? home : ExcludeTrailingSlash(home);
 }
 
+}  // namespace
+
+std::string UserHomeFolder() {
+  if (std::optional<std::string> home = EnvFolder("HOME")) return *home;
+  const std::string account = AccountHomeFolder();
+  return account.empty() ? "/tmp" : NormalFolder(account);
+}
+
+namespace {
+
+// One of the XDG base folders: the variable's value, else underHome in the user's home folder.
+std::string XdgFolder(const char* name, const char* underHome) {
+  std::optional<std::string> dir = EnvFolder(name);
+  // Relative values are invalid and ignored, as the base-directory rules say.
+  if (dir && (*dir)[0] == '/') return *dir;
+  return JoinPath(UserHomeFolder(), underHome);
+}
+
+}  // namespace
+
 std::string UserConfigFolder() {
-  std::string x = GetEnvOr("XDG_CONFIG_HOME", "");
-  // Relative values are invalid and ignored, as the base-directory rules say.
-  if (!x.empty() && x[0] == '/') return x == "/" ? x : ExcludeTrailingSlash(x);
-  return JoinPath(UserHomeFolder(), ".config");
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 namespace {
@@ -98,27 +138,29 @@
 }
 
 std::string ProgramFolder() {
-  std::string home = GetEnvOr("TAPEWARDEN_HOME", "");
-  if (!home.empty()) return ExcludeTrailingSlash(home);
+  if (std::optional<std::string> home = EnvFolder("TAPEWARDEN_HOME")) return *home;
   std::string dir = ExtractFileDir(ProgramPath());
   return dir.empty() ? "." : dir;
 }
 
 namespace {
+// The data folder that the program's own variables ask for: the one called name, else the
+// subfolder of TAPEWARDEN_HOME; nullopt when neither variable is set.
+std::optional<std::string> ConfiguredDataFolder(const char* name, const char* subfolder) {
+  if (std::optional<std::string> dir = EnvFolder(name)) return dir;
+  if (std::optional<std::string> home = EnvFolder("TAPEWARDEN_HOME")) return JoinPath(*home, subfolder);
+  return std::nullopt;
+}
+
 std::string XdgData() {
-  std::string x = GetEnvOr("XDG_DATA_HOME", "");
-  if (!x.empty()) return x;
-  return JoinPath(GetEnvOr("HOME", "/tmp"), ".local/share");
+  return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 }  // namespace
 
 // The most specific setting wins: TAPEWARDEN_HOME=/srv/tw/ gives /srv/tw/.system, but only while
 // TAPEWARDEN_DATA is unset. Root gets the machine-wide folder, other users one of their own.
 std::string SystemDataFolder() {
-  std::string d = GetEnvOr("TAPEWARDEN_DATA", "");
-  if (!d.empty()) return ExcludeTrailingSlash(d);
-  std::string home = GetEnvOr("TAPEWARDEN_HOME", "");
-  if (!home.empty()) return JoinPath(ExcludeTrailingSlash(home), ".system");
+  if (std::optional<std::string> dir = ConfiguredDataFolder("TAPEWARDEN_DATA", ".system")) return *dir;
   if (::geteuid() == 0) return "/var/lib/tapewarden";
   return JoinPath(XdgData(), "tapewarden");
 }
@@ -126,10 +168,7 @@
 // Has no special case for root. With none of the TAPEWARDEN variables set, an ordinary user gets
 // the same folder here as from SystemDataFolder.
 std::string UserDataFolder() {
-  std::string d = GetEnvOr("TAPEWARDEN_USER_DATA", "");
-  if (!d.empty()) return ExcludeTrailingSlash(d);
-  std::string home = GetEnvOr("TAPEWARDEN_HOME", "");
-  if (!home.empty()) return JoinPath(ExcludeTrailingSlash(home), ".user");
+  if (std::optional<std::string> dir = ConfiguredDataFolder("TAPEWARDEN_USER_DATA", ".user")) return *dir;
   return JoinPath(XdgData(), "tapewarden");
 }
 
